In the heat-pump rating transfer between window boxes and engine, which box belongs to which rating depends on matching positions in lists of plain ints, and every rating is also spelled out separately for reading and for writing. A reordering or an omission in one of these places still compiles and silently gives the engine the wrong number. Make the pairing of each stage rating with its low-stage and high-stage box stand in a single place that both directions follow. What callers read, which boxes are written and the order of the writes must stay as they are.

Today the link between a rating and its box is spread over several places. `StageBoxes` names seven ints, `LowStage` and `HighStage` fill them by position, `stageOf` copies six boxes into six fields of `engine::StageRatings`, and `writeStage` copies the same six fields back. The comment above `StageBoxes` admits the weak point: a change of order in the struct must be repeated in both constants. Nothing enforces this, because all seven members are plain ints and any order compiles.

A concrete case shows the cost. Suppose someone moves `cop17` in front of `kw17` in `StageBoxes` and forgets `LowStage`. With 2.1 in the box `SeerBox::LowKw17` and 3.2 in the box `SeerBox::LowCop17`, `stageOf` then returns `kw47` as 3.2 and `cop17` as 2.1. The engine calculates with swapped power and COP, and no error is raised.

Such a mistake also hides well. `writeStage` uses the same wrong indexes, so taking the ratings and writing them back unchanged puts every number into the box it came from. Extending the struct is just as fragile. If a seventh rating goes in before `toggle` and `HighStage` is not extended, `StageToggle::High` lands in the new rating member and `toggle` becomes 0, which is the low stage's toggle.

The cure I want is to state the pairing directly instead of deriving it from positions. A row holds a pointer to the member of `engine::StageRatings` and the two box indexes of that rating, one per stage. `capacity17` then stands beside `SeerBox::LowCapacity17` and `SeerBox::HighCapacity17`, and a reader can check the row at a glance. Both routines loop over the rows, so a seventh rating needs one new row and cannot be read without also being written.

Designated initialisers for the existing struct would be a smaller step, since the program already uses C++20 features such as the defaulted `operator==` in the engine's tables. They would remove the dependence on position in `LowStage` and `HighStage`. However, the six ratings would still be listed in the struct, in both constants, in `stageOf` and in `writeStage`, and leaving one out of a single list would still compile. Two tables of member and index, one per stage, would be better than that, but they would repeat the member list and allow the stages to drift apart. One table with a column per stage avoids both problems.

The stage then has to be chosen by column. I use a pointer to the `low` or `high` member of the row type, so `stageOf` and `writeStage` each remain one routine for both stages and need no branch. The toggle is not a rating and is only read, so it does not belong in the rows. `stageOf` takes its index as a separate argument, and `writeStage` no longer receives an index that it never uses. The existing comment about `copTogglePressed` stays true, because a change the engine makes to that flag still does not reach the window through `writeRatings`.

The order of the rows matters for writing. A box raises `changed()` synchronously when code writes to it, so handlers run between one box and the next, and some of them probably look at neighbouring boxes. The rows therefore follow the present sequence: both capacities, both kW values, both COP values, with 17 before 47 each time. `writeRatings` still handles the low stage first, then the high stage, then the thermal and the economic balance point. I record in a comment that the row order is the write order, so that nobody sorts the table for looks.

For correct data the results are the same as now. With 2.1 in `SeerBox::LowKw17` and 2.9 in `SeerBox::HighKw17`, both the present code and the table give `low.kw17` as 2.1 and `high.kw17` as 2.9. The difference appears when the code is rearranged: if the `cop17` row moves above the `kw17` row, each value still reaches its own field, and only the write order changes. Some dependence on position remains inside a row, where the low index precedes the high one, but the `Low` and `High` prefixes of the `SeerBox` names make a swap easy to spot.

The two balance points stay as they are. Each is a single box without a stage, already named by its own constant, so a column for each stage would mean nothing for them. The signatures of `EngineBoxes::ratings` and `EngineBoxes::writeRatings` do not change either, so the calculation driver, the outdoor loader and the stage table builder keep calling them as they do now. The description at the top of the file speaks of two tables of box indexes, one per stage, and has to be corrected.

A test should put a different number into each of the twelve stage boxes and check every field of `low` and `high` by name, because a mere round trip would miss a wrong pairing. It should then write twelve new, distinct values and check each box by its `SeerBox` index, recording the order in which `changed()` arrives. Setting the two toggles to opposite states confirms that each stage reads its own. Finally, writing back freshly read ratings should raise no `changed()` at all.

@@ -1,6 +1,6 @@
 /*
  * Moves heat-pump ratings between the window's number boxes and the engine's value structs. Both
- * directions go through the same two tables of box indexes, one per stage, so low and high stage
+ * directions go through one table of the stage ratings and their boxes, so low and high stage
  * share one routine each. A caller can take the ratings, let the engine change them and write them
  * back; only boxes whose content differs are then touched.
  */
@@ -14,42 +14,41 @@
 
 namespace {
 
-// The fields are filled by position in the two constants below, so a change of order here must be
-// made there too.
-struct StageBoxes {
-    int capacity17, capacity47, kw17, kw47, cop17, cop47, toggle;
+// One rating of a heat-pump stage: the engine's field for it and its box in either stage.
+struct RatingBoxes {
+    engine::BoxValue engine::StageRatings::*rating;
+    int low, high;
 };
-constexpr StageBoxes LowStage{SeerBox::LowCapacity17, SeerBox::LowCapacity47, SeerBox::LowKw17,
-                              SeerBox::LowKw47,       SeerBox::LowCop17,      SeerBox::LowCop47,
-                              StageToggle::Low};
-constexpr StageBoxes HighStage{SeerBox::HighCapacity17, SeerBox::HighCapacity47, SeerBox::HighKw17,
-                               SeerBox::HighKw47,       SeerBox::HighCop17,      SeerBox::HighCop47,
-                               StageToggle::High};
+// Chooses the stage: &RatingBoxes::low or &RatingBoxes::high.
+using StageColumn = int RatingBoxes::*;
+
+// The boxes are written in the order of these rows, and each write may run handlers before the
+// next one, so the order is not free.
+constexpr RatingBoxes StageRows[] = {
+    {&engine::StageRatings::capacity17, SeerBox::LowCapacity17, SeerBox::HighCapacity17},
+    {&engine::StageRatings::capacity47, SeerBox::LowCapacity47, SeerBox::HighCapacity47},
+    {&engine::StageRatings::kw17, SeerBox::LowKw17, SeerBox::HighKw17},
+    {&engine::StageRatings::kw47, SeerBox::LowKw47, SeerBox::HighKw47},
+    {&engine::StageRatings::cop17, SeerBox::LowCop17, SeerBox::HighCop17},
+    {&engine::StageRatings::cop47, SeerBox::LowCop47, SeerBox::HighCop47},
+};
 constexpr int ThermalBalanceBox = SeerBox::ThermalBalance;
 constexpr int EconomicBalanceBox = SeerBox::EconomicBalance;
 
-engine::StageRatings stageOf(const MainWindowControls& c, const StageBoxes& b) {
+engine::StageRatings stageOf(const MainWindowControls& c, StageColumn column, int toggle) {
     engine::StageRatings stage;
-    stage.capacity17 = EngineBoxes::read(c.fpdseer(b.capacity17));
-    stage.capacity47 = EngineBoxes::read(c.fpdseer(b.capacity47));
-    stage.kw17 = EngineBoxes::read(c.fpdseer(b.kw17));
-    stage.kw47 = EngineBoxes::read(c.fpdseer(b.kw47));
-    stage.cop17 = EngineBoxes::read(c.fpdseer(b.cop17));
-    stage.cop47 = EngineBoxes::read(c.fpdseer(b.cop47));
+    for (const RatingBoxes& row : StageRows)
+        stage.*row.rating = EngineBoxes::read(c.fpdseer(row.*column));
     // The toggle is only read: writeStage leaves it alone, so a change the engine makes to
     // copTogglePressed does not reach the window through writeRatings.
-    stage.copTogglePressed = c.vbthp(b.toggle)->isPressed();
+    stage.copTogglePressed = c.vbthp(toggle)->isPressed();
     return stage;
 }
 
-void writeStage(const MainWindowControls& c, const StageBoxes& b,
+void writeStage(const MainWindowControls& c, StageColumn column,
                 const engine::StageRatings& stage) {
-    EngineBoxes::write(c.fpdseer(b.capacity17), stage.capacity17);
-    EngineBoxes::write(c.fpdseer(b.capacity47), stage.capacity47);
-    EngineBoxes::write(c.fpdseer(b.kw17), stage.kw17);
-    EngineBoxes::write(c.fpdseer(b.kw47), stage.kw47);
-    EngineBoxes::write(c.fpdseer(b.cop17), stage.cop17);
-    EngineBoxes::write(c.fpdseer(b.cop47), stage.cop47);
+    for (const RatingBoxes& row : StageRows)
+        EngineBoxes::write(c.fpdseer(row.*column), stage.*row.rating);
 }
 
 } // namespace
@@ -76,16 +75,16 @@
 
 engine::RatingValues EngineBoxes::ratings(const MainWindowControls& c) {
     engine::RatingValues ratings;
-    ratings.low = stageOf(c, LowStage);
-    ratings.high = stageOf(c, HighStage);
+    ratings.low = stageOf(c, &RatingBoxes::low, StageToggle::Low);
+    ratings.high = stageOf(c, &RatingBoxes::high, StageToggle::High);
     ratings.thermalBalancePoint = read(c.fpdseer(ThermalBalanceBox));
     ratings.economicBalancePoint = read(c.fpdseer(EconomicBalanceBox));
     return ratings;
 }
 
 void EngineBoxes::writeRatings(const MainWindowControls& c, const engine::RatingValues& ratings) {
-    writeStage(c, LowStage, ratings.low);
-    writeStage(c, HighStage, ratings.high);
+    writeStage(c, &RatingBoxes::low, ratings.low);
+    writeStage(c, &RatingBoxes::high, ratings.high);
     write(c.fpdseer(ThermalBalanceBox), ratings.thermalBalancePoint);
     write(c.fpdseer(EconomicBalanceBox), ratings.economicBalancePoint);
 }
